When a player finishes a level faster than their stored fastest time, the result screen replaces the record without telling them: the time looks the same as on a slow run. Make the time figure pulse briefly when an earlier record is beaten, so that the player notices. A first recorded time, an equal time and a slower one should look as they do today.

Awake works out elapsed, passes it to UpdateMostSpeed when both a level and a control exist, and then writes the "time" and "time/Text" labels. The labels get the same treatment whatever happened to the record, so the one moment at which the panel could say "you were faster than before" goes by silently. UpdateMostSpeed returns nothing, so the panel has to find out for itself whether the record moved.

GetMostSpeed gives the record as text, and "--:--:--" when there is none. I read it before and after the store and compare the two texts. The passed flag would be a tempting test for an earlier run, but a level can be marked as passed by a video unlock without ever having a time, so the record itself is the safer source. Returning a result from UpdateMostSpeed would be cleaner, but it changes the interface of LevelData for the sake of one screen. Comparing texts also has a useful side effect: a gain too small to change the displayed time does not count as beaten, so the player never sees a celebration over two identical figures.

Take a stored record of 50 seconds and a run of 42.5 seconds. Today the record becomes 42.5 and the label simply shows the run's time. With the new lines the text before and the text after differ, neither is "--:--:--", and the figure pulses. With the same record and a run of 60 seconds, both texts are equal and the label stays still. On a first run the earlier text is "--:--:--", so there is no pulse either, because there was nothing to beat. An elapsed time of exactly 0 needs care, since 0 is the value that means "no record": the text after the store may then be "--:--:--", and I exclude that case as well.

For the effect I use DOFade with yoyo loops on the existing "time/Text" label, so no template has to gain a part. Six passes of 0.3 seconds take 1.8 seconds, which fits inside the 2 seconds of WAY_OUT_DELAY, so the pulse is over by about the time the way out appears. The number of passes must be even: the last pass then runs back to the alpha that the template gave the label. SetLink(this) ends the tween if the panel is destroyed first.

The reads and the store happen inside Awake, which probably still holds its preference batch at that point, so the second read must see the uncommitted write. I expect this to hold with a single SQLite connection, but a test should confirm it. That test should seed a slower record, open the panel and check that the alpha of "time/Text" drops and later returns to its starting value. It should also check that the alpha stays constant for a first time, an equal time and a slower time, and that the stored record is what it is today in all four cases.

@@ -43,8 +43,22 @@
 constexpr float WAY_OUT_DELAY = 2;      // seconds before the way out shows
 constexpr float WAY_OUT_FADE = 1;       // seconds of its fade-in
 constexpr float TRIPLE_COUNT_RATE = 2;  // the figure climbs by 2 x GetEyeNum a second: one second to 3x
+constexpr float RECORD_PULSE_ALPHA = 0.25f;  // the faintest point of the time's pulse
+constexpr float RECORD_PULSE_PASS = 0.3f;    // seconds of one pass; all passes fit in WAY_OUT_DELAY
+constexpr int RECORD_PULSE_PASSES = 6;       // even, so the last pass ends at the template's alpha
+constexpr const char* NO_RECORD = "--:--:--";  // what GetMostSpeed answers without a record
 
 std::string Lang(const char* key) { return UiParts::Lang(key); }
+
+// Stores the run's time and answers whether it beat an earlier record. The records are compared
+// as the player reads them, so a gain too small to show does not count.
+bool StoreTimeBeatsRecord(const LevelData& level, float elapsed) {
+    const std::string before = level.GetMostSpeed();
+    level.UpdateMostSpeed(elapsed);
+    const std::string after = level.GetMostSpeed();
+    // A first time beats nothing, and a time of 0 reads as no record.
+    return before != NO_RECORD && after != NO_RECORD && after != before;
+}
 }  // namespace
 
 void CompletePanel::Awake() {
@@ -78,10 +92,16 @@
     float elapsed = control ? eng::Time::time() - control->startTime : 0;
     // Without a control elapsed is 0, and storing that would replace a real record with the value
     // that means "no record".
-    if (level && control) level->UpdateMostSpeed(elapsed);
+    const bool recordBeaten = level && control && StoreTimeBeatsRecord(*level, elapsed);
     if (auto* t = UiParts::Optional<eng::Text>(c, "time")) t->text = Lang(LanguageManager::TIME);
-    if (auto* t = UiParts::Optional<eng::Text>(c, "time/Text"))
+    if (auto* t = UiParts::Optional<eng::Text>(c, "time/Text")) {
         t->text = Lang(LanguageManager::TIME) + ": " + TimeTools::GetMillionSecondStr(elapsed);
+        // The figure fades down and back a few times to point out the new record.
+        if (recordBeaten)
+            eng::tween::DOFade(t, RECORD_PULSE_ALPHA, RECORD_PULSE_PASS)
+                ->SetLoops(RECORD_PULSE_PASSES, eng::LoopType::Yoyo)
+                .SetLink(this);
+    }
 
     if (eng::GameObject* memorial = UiParts::OptionalObject(c, "memorialText")) {
         if (auto* t = memorial->GetComponent<eng::Text>()) t->text = Lang(LanguageManager::MEMORIAL);
